The mask helpers promise to leave out pixels outside the image, but our tests barely check that. No test uses a block or rectangle that lies partly on the picture, the calculation of a block's visible part has no test, and the check after an off-picture XOR reads a single byte of the buffer. A clipping mistake could therefore corrupt mask bytes unnoticed. Please cover blocks and rectangles that hang over the picture's edges for the XOR and copy helpers, cover the visible-part calculation, and make the off-picture XOR check compare the whole buffer.

The mask helpers work on the alpha of a 32-bit image, and their header states that pixels outside the image are left out. That sentence is a contract about clipping, and clipping code tends to go wrong by one column or one row. In these tests, the closest thing to a check of it is the end of the first XOR test, which passes an empty rectangle and then Rect{5, 0, 9, 2}, a rectangle wholly to the right of the 4x3 picture.

That check is weaker than its comment. The comment says that such a rectangle changes nothing, but the assertion reads only buffer[5] and compares it with 0xF0 ^ 12. The other eleven bytes of the buffer could hold anything after the two calls, and the test would still pass.

A plausible mistake shows the difference. Suppose a helper clamped both edges of Rect{5, 0, 9, 2} to the last column instead of treating the rectangle as empty. It would then XOR column 3 of all three rows, so indices 3, 7 and 11 would go from 0xF0 to 0xF4, 0xFE and 0xE8. Index 5 would still be 0xFC, so the present assertion passes. Comparing all twelve bytes with the pattern that the first call left makes the same mistake fail at once.

The larger gap is partial overlap. A rectangle wholly off the picture can be handled by one early return, whereas one that hangs over an edge needs the visible part worked out and the buffer position moved to match. These are separate pieces of arithmetic, and the second is the one where a mask ends up shifted. So I want cases over the left and top edges as well as over the right and bottom ones, because only the former move the starting offset.

VisiblePart is the natural place to start. It returns the first column and row of the block that lie on the image, relative to the block, and how many of each there are. For a block of 3 columns and 4 rows at (-1, -2), the expected answer is column 1, row 2, 2 columns and 2 rows. A version that returned image coordinates would give column 0 and row 0, so this input separates the two readings. A block of 8 by 6 at (-2, -1) hangs over all four edges and must give column 2, row 1 and the picture's full 4 by 3.

BlockPart has no equality operator, and the header is not mine to alter for the sake of a test. I therefore put its four fields into a vector with a small local function, which keeps each case to one comparison and makes a failure print all four numbers. Four separate assertions per case would say the same with more noise.

For blocks that do not meet the picture, the header promises zero columns or zero rows, but not which of them, and it says nothing about the column and row fields. The test should pin down exactly that much, so it accepts either count being zero. I use a 2x2 block directly against each of the four edges, which catches an off-by-one error, and one at (9, 9), where a missing clamp would give negative counts rather than zero.

For XorMaskWithAlpha, two rectangles in opposite corners are enough. Rect{-1, -1, 1, 0} has inclusive edges, so it leaves (0,0) and (1,0) on the picture, and Rect{3, 2, 6, 5} leaves only (3,2). Starting from 0xF0 everywhere, the expected buffer has 0xF0 ^ 1 and 0xF0 ^ 2 at the front, 0xF0 ^ 24 at the end, and 0xF0 in the nine bytes between. I also check that busy is 0 afterwards, since the helpers mark the image busy while they run.

XorMaskWithAlphaBlock has a subtler trap, because its block is packed with the requested number of columns as the row length. When only part of the block is visible, the row length must stay 3 and not shrink to the visible width. With 2 rows of 3 from (-1, -1), the right result changes indices 4 and 5 by alphas 1 and 2. Stepping by the visible width of 2 would change indices 3 and 4 instead. The case from (3, 1) pins the other side: alpha 14 belongs at index 0 and alpha 24 at index 3.

CopyAlphaToBuffer assigns instead of combining, so the starting value of the buffer matters. With a buffer of zeros, a helper that wrote zero for pixels off the picture would look the same as one that left those bytes alone. I fill the buffer with 0x55, which is 85 and equals none of the fixture's alphas. A 3x2 block from (2, 2) must then write only 23 and 24, and the bytes reserved for the missing column and row must still be 0x55. A second block from (-1, -1) must place alphas 1 and 2 one row and one column into its buffer area.

For CopyAlphaOutsideRect, I take an outer rectangle one pixel larger than the picture on every side, with a stride of 4. Here an unclipped write at column 4 would land in column 0 of the next row, so the full comparison is worthwhile. The second case uses a stride of 5 and Rect{2, 1, 4, 2}, whose column 4 exists in the buffer but not on the picture. It must stay 0x55, and so must the inner pixel at (2, 1).

I considered one parameterised test over all the helpers, but their argument orders and buffer layouts differ so much that the table would be harder to read than the calls. Keeping each edge case next to the ordinary case of the same helper also lets the two be read together. I leave out extreme coordinates for the new cases, because the aim here is ordinary overlap and the first XOR test already passes very large values.

The expected bytes come from the formulas in the header and the fixture's alpha of 10 y + x + 1, so they do not depend on how the helpers are written. The comment at the top should also mention the edge cases and explain the 0x55 filler, because a later reader would otherwise wonder why some buffers start at zero and others do not. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Tests the alpha-mask helpers, colour and alpha merging, and background fills on small
  * ImageReference pictures. The ImageMasks fixture gives each pixel a distinct alpha, so every
  * expected byte names the pixel it came from. Rect arguments include their right and bottom edges;
- * FillRectWithBkColor's bounds exclude them.
+ * FillRectWithBkColor's bounds exclude them. Where a block or rectangle hangs over the picture's
+ * edge, the mask helpers must leave the bytes of the missing pixels alone; the copying tests for
+ * that start from 0x55, which is no pixel's alpha.
  */
 #include "PictureFixtures.h"
 
@@ -34,6 +36,31 @@
     ImageReference image;
 };
 
+// The part's column, row, columns and rows, in that order.
+std::vector<int32_t> Fields(const BlockPart& part)
+{
+    return {part.column, part.row, part.columns, part.rows};
+}
+
+TEST_F(ImageMasks, VisiblePartIsRelativeToTheBlock)
+{
+    // Wholly on the picture, then over its left and top, its right and bottom, and all four edges.
+    EXPECT_EQ(Fields(VisiblePart(image, 1, 1, 2, 2)), (std::vector<int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(Fields(VisiblePart(image, -1, -2, 3, 4)), (std::vector<int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(Fields(VisiblePart(image, 3, 1, 3, 5)), (std::vector<int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(Fields(VisiblePart(image, -2, -1, 8, 6)), (std::vector<int32_t>{2, 1, 4, 3}));
+}
+
+TEST_F(ImageMasks, VisiblePartIsEmptyBesideThePicture)
+{
+    // 2x2 blocks right against the left, top, right and bottom edges, and one far away.
+    const int32_t places[][2] = {{-2, 0}, {0, -2}, {4, 0}, {0, 3}, {9, 9}};
+    for (const auto& place : places) {
+        const BlockPart part = VisiblePart(image, place[0], place[1], 2, 2);
+        EXPECT_TRUE(part.columns == 0 || part.rows == 0) << place[0] << ", " << place[1];
+    }
+}
+
 TEST_F(ImageMasks, XorMaskWithAlphaOverTheRectangleOfAnImageWideBuffer)
 {
     std::vector<uint8_t> buffer(12, 0xF0);
@@ -47,7 +74,21 @@
     // An empty rectangle, or one off the picture, changes nothing.
     XorMaskWithAlpha(buffer.data(), Rect{0x3FFFFFFF, 0x3FFFFFFF, -1073741823, -1073741823}, image);
     XorMaskWithAlpha(buffer.data(), Rect{5, 0, 9, 2}, image);
-    EXPECT_EQ(buffer[5], 0xF0 ^ 12);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xF0, 0xF0, 0xF0, 0xF0,  //
+                                            0xF0, 0xF0 ^ 12, 0xF0 ^ 13, 0xF0,  //
+                                            0xF0, 0xF0 ^ 22, 0xF0 ^ 23, 0xF0}));
+}
+
+TEST_F(ImageMasks, XorMaskWithAlphaOverThePictureEdges)
+{
+    std::vector<uint8_t> buffer(12, 0xF0);
+    // The first rectangle has (0,0) and (1,0) on the picture, the second only (3,2).
+    XorMaskWithAlpha(buffer.data(), Rect{-1, -1, 1, 0}, image);
+    XorMaskWithAlpha(buffer.data(), Rect{3, 2, 6, 5}, image);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xF0 ^ 1, 0xF0 ^ 2, 0xF0, 0xF0,  //
+                                            0xF0, 0xF0, 0xF0, 0xF0,  //
+                                            0xF0, 0xF0, 0xF0, 0xF0 ^ 24}));
+    EXPECT_EQ(image.busy, 0);
 }
 
 TEST_F(ImageMasks, XorMaskWithAlphaBlockIsPackedRowAfterRow)
@@ -62,6 +103,19 @@
     EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(ImageMasks, XorMaskWithAlphaBlockKeepsItsRowLengthOverThePictureEdges)
+{
+    std::vector<uint8_t> block(6, 0xFF);
+    // From image (-1,-1) only the last two columns of row 1 are on the picture.
+    XorMaskWithAlphaBlock(2, block.data(), image, -1, -1, 3);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF ^ 1, 0xFF ^ 2}));
+    // From image (3,1) only the first column is; its second byte is still 3 after the first.
+    block.assign(6, 0xFF);
+    XorMaskWithAlphaBlock(2, block.data(), image, 3, 1, 3);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xFF ^ 14, 0xFF, 0xFF, 0xFF ^ 24, 0xFF, 0xFF}));
+    EXPECT_EQ(image.busy, 0);
+}
+
 TEST_F(ImageMasks, CopyAlphaToBufferWithStrideAndOffsets)
 {
     std::vector<uint8_t> buffer(15, 0);
@@ -73,6 +127,19 @@
                                             0, 0, 0, 23, 24}));
 }
 
+TEST_F(ImageMasks, CopyAlphaToBufferOverThePictureEdges)
+{
+    std::vector<uint8_t> buffer(15, 0x55);
+    // Of the 3x2 block at image (2,2), only (2,2) and (3,2) are on the picture.
+    CopyAlphaToBuffer(5, buffer.data(), 3, image, 1, 0, 2, 2, 2);
+    // Of the one at (-1,-1), only (0,0) and (1,0) are: row 1, columns 1 and 2 of the block.
+    CopyAlphaToBuffer(5, buffer.data(), 3, image, 1, 1, -1, -1, 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x55, 23, 24, 0x55, 0x55,  //
+                                            0x55, 0x55, 0x55, 0x55, 0x55,  //
+                                            0x55, 0x55, 1, 2, 0x55}));
+    EXPECT_EQ(image.busy, 0);
+}
+
 TEST_F(ImageMasks, CopyAlphaOutsideRectEmptyAndEqualInner)
 {
     std::vector<uint8_t> whole(12, 0);
@@ -100,6 +167,21 @@
     // bottom row (1,1) to (3,1) are copied.
     CopyAlphaOutsideRect(Rect{1, 0, 3, 1}, image, corner.data(), 4, Rect{1, 0, 2, 0});
     EXPECT_EQ(corner, (std::vector<uint8_t>{0, 0, 0, 4, 0, 12, 13, 14, 0, 0, 0, 0}));
+}
+
+TEST_F(ImageMasks, CopyAlphaOutsideRectOverThePictureEdges)
+{
+    std::vector<uint8_t> ring(12, 0x55);
+    // The outer rectangle is one pixel larger than the picture on every side.
+    CopyAlphaOutsideRect(Rect{-1, -1, 4, 3}, image, ring.data(), 4, Rect{1, 1, 2, 1});
+    EXPECT_EQ(ring, (std::vector<uint8_t>{1, 2, 3, 4, 11, 0x55, 0x55, 14, 21, 22, 23, 24}));
+
+    std::vector<uint8_t> wide(15, 0x55);
+    // Column 4 is in the 5-byte stride but not on the picture; (2,1) is the inner rectangle.
+    CopyAlphaOutsideRect(Rect{2, 1, 4, 2}, image, wide.data(), 5, Rect{2, 1, 2, 1});
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x55,  //
+                                          0x55, 0x55, 0x55, 14, 0x55,  //
+                                          0x55, 0x55, 23, 24, 0x55}));
 }
 
 TEST(ImageMerge, ColourFromTheSourceAlphaFromTheWorkingPicture)
